Combining regions that hold many rectangles does far too much work. CombineRegions joins each input's rectangles one after another to an ever larger polygon, so the cost grows roughly with the square of the rectangle count. If one of those joins fails, the failure goes unnoticed: the rectangle is dropped and the result passes for a correct region.

Make combining scale well to regions with many rectangles. If an input cannot be joined completely, report "Internal Error" and return NULL, as the other geometry failures do. Successful combinations must cover the same cells with the same bounds as today.

CombineRegions starts by turning both inputs into polygons through ToPolygon. That function begins with an empty GPolygon and calls Union once for each rectangle, always against everything joined so far. The comment gives the reason: joining merges any overlap, so the input rectangles need not be disjoint. That property has to stay, but the order of the joins is a poor one.

The cost comes from the accumulated polygon being passed through the clipper again for each new rectangle. Take 1000 rectangles that do not touch. The first Union handles one contour, the second two, and the last one 1000, which adds up to 500,500 contours for a single input. The selection code unites a growing region with one block after another, so a selection of many separate ranges probably pays this price on every step.

The second problem in the same loop is about correctness. Union returns a bool, and GPolygon documents that it is false, with the polygon left unchanged, when the clipper fails. ToPolygon ignores that value. If the third of three rectangles fails to join, the polygon holds the first two, and CombineRegions carries on as if that were the whole input.

What the caller then gets depends on the operation. For RGN_OR the result lacks the cells of the lost rectangle. For RGN_DIFF a rectangle lost from b leaves cells in the result that should have been taken away. In both cases the block looks valid and nothing is reported, although the Union, Difference and Decompose calls in CombineRegions itself are checked and lead to WKSMSG_INTERNAL.

Both problems sit in the same loop, so I rewrite ToPolygon. It first builds one GPolygon per rectangle in a vector. Then it joins the pieces in rounds: neighbours at distance 1, then the joined pairs at distance 2, then at distance 4, until the first element holds everything. In the example with 1000 rectangles there are ten rounds, with distances 1 to 512, and no round handles more than 1000 contours. The total is therefore at most 10,000 contours instead of 500,500.

An odd number of pieces needs no special code. With five rectangles, the first round joins pieces 0 and 1 and pieces 2 and 3, and piece 4 has no partner because i + step is past the end. The second round joins 0 and 2, and the round with distance 4 joins 0 and 4. Each second operand is cleared once it is joined, so its contours are not kept in memory twice for the rest of the work.

A cheaper idea would be to put all rectangles into one polygon with AddContour and let the clipper sort them out in a single pass. I decide against it. Decompose documents even-odd filling, and under that rule an area covered by two contours counts as outside. Overlapping input rectangles would then turn into holes, which is exactly what joining by Union prevents. Pairwise Union keeps the overlap guarantee and only changes the grouping.

Rectangles without width or height need a little care. GPolygon::Rectangle returns an empty polygon for them, and today Union is called with that empty polygon and its answer is ignored. Now that the answer counts, I do not want to depend on what the clipper says about empty operands. ToPolygon therefore leaves such pieces out of the vector. If no piece remains, the output polygon stays empty and the function returns true, so an empty region is still a legitimate input.

To pass failure on, ToPolygon returns bool and fills a GPolygon that the caller supplies. CombineRegions tests both conversions in the same condition that already guards the operation and the decomposition. A failed join therefore takes the existing path: WKSMSG_INTERNAL is reported and NULL is returned. The callers should already cope with that, because the header documents NULL on failure; this is the one difference that they can notice.

The output side also does avoidable work. RectList grows by doubling, and its contents are then copied into a block from NewRegion. For five parts, its capacity goes through 1, 2, 4 and 8, which means four WksRealloc calls before the real block is allocated. Yet the number of rectangles is known as soon as Decompose returns, because each part gives exactly one rectangle or ends the whole operation. So I allocate the block for parts.size() rectangles up front and write into it directly, and RectList is no longer needed.

A small helper, AppendRect, stores a rectangle after those already in the block and keeps nCount, nRgnSize and rcBound in step. It keeps the present rule for the bounds: the first rectangle seeds them and UnionRect widens them for the rest. MakeRectRegion sets the same three header fields by hand for its single rectangle, so it can use the helper too. This relies on a new block starting with a count of 0, and MakeRectRegion already depends on that when it returns the block unfilled for an empty rectangle.

Allocating the block earlier adds one obligation. A part with an unexpected contour now ends the operation while the block exists, so that path has to call FreeRegion before it reports. A failed allocation is still reported as a memory error, because NewRegion reports its own failures, so CombineRegions only has to return NULL. When nothing remains after a difference, parts is empty and NewRegion(0) still gives an empty block.

As a concrete case, take a with the rectangles (0, 0, 2, 2) and (1, 1, 3, 3), and b with (5, 0, 6, 1), combined with RGN_OR. Today a is built by two Union calls, the first against an empty polygon. With the new code one Union joins the two rectangles, and b's rectangle is used directly. Either way the overlap is merged, the result covers 7 + 1 = 8 cells and its bounds are (0, 0, 6, 3). I expect the split into rectangles to stay the same as well, since Decompose probably depends only on the covered area, but that is worth checking against the existing region tests.

A test should pin down covered area and bounds rather than speed. Useful inputs are regions of three and five rectangles, so that a piece without a partner occurs, inputs that overlap, and an empty region on either side. For each result, nRgnSize should equal nCount times sizeof(RECT). The failure of a join is hard to provoke from outside, because it needs the clipper itself to fail, so that path probably has to be checked by reading the code.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds, combines and copies region blocks, each a single allocation with a header followed by
 // its rectangles. CombineRegions turns both inputs into polygons, applies the operation, splits
-// the result and rounds the pieces back to integer rectangles. Blocks returned belong to the
+// the result and rounds the pieces back to integer rectangles, written straight into the block it
+// returns. If any step fails there is no result, never a partial one. Blocks returned belong to the
 // caller, who releases them with FreeRegion; failures to build one are reported and give NULL.
 RGNDATA* NewRegion(DWORD count)
 {
@@ -30,39 +33,47 @@
     return r;
 }
 
-GPolygon ToPolygon(const RGNDATA* region)
+// The region's rectangles joined into one polygon, which the caller passes in empty; false when
+// the clipper fails on any of them, since the rest alone would pass for a smaller region.
+bool ToPolygon(const RGNDATA* region, GPolygon& polygon)
 {
-    GPolygon p;
     const RECT* rects = (const RECT*)region->Buffer;
-    // Joining the rectangles one by one merges any overlap, so the input rectangles need not be
-    // disjoint.
-    for (DWORD i = 0; i < region->rdh.nCount; i++)
-        p.Union(GPolygon::Rectangle(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom));
-    return p;
+    std::vector<GPolygon> pieces;
+    pieces.reserve(region->rdh.nCount);
+    for (DWORD i = 0; i < region->rdh.nCount; i++) {
+        GPolygon piece = GPolygon::Rectangle(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+        // A rectangle without width or height covers nothing and needs no joining.
+        if (!piece.IsEmpty())
+            pieces.push_back(std::move(piece));
+    }
+    // Joining merges any overlap, so the input rectangles need not be disjoint. It goes in rounds,
+    // neighbours first, then pairs of pairs: a rectangle passes through the clipper once a round
+    // instead of once for every rectangle after it.
+    for (size_t step = 1; step < pieces.size(); step *= 2) {
+        for (size_t i = 0; i + step < pieces.size(); i += step * 2) {
+            if (!pieces[i].Union(pieces[i + step]))
+                return false;
+            // Now part of the joined piece, so its own contours can go.
+            pieces[i + step].Clear();
+        }
+    }
+    if (!pieces.empty())
+        polygon = std::move(pieces[0]);
+    return true;
 }
 
-// A growing array of rectangles; capacity doubles, at least by one.
-struct RectList {
-    RECT* items = nullptr;
-    DWORD count = 0, capacity = 0;
-    ~RectList() { WksFree(items); }
-    bool Add(const RECT& r)
-    {
-        if (count == capacity) {
-            // Capacity runs 0, 1, 2, 4, 8; the plus one is what gets it off zero.
-            DWORD grown = std::max<DWORD>(capacity * 2, capacity + 1);
-            RECT* bigger = (RECT*)WksRealloc(items, grown * sizeof(RECT));
-            if (!bigger)
-                return false;
-            // Replaced only after success, so on failure the list still holds its old pointer for
-            // the destructor.
-            items = bigger;
-            capacity = grown;
-        }
-        items[count++] = r;
-        return true;
-    }
-};
+// Stores one more rectangle in a block that NewRegion made with room for it, and keeps the
+// header's count, size and bounds in step.
+void AppendRect(RGNDATA* r, const RECT& rect)
+{
+    ((RECT*)r->Buffer)[r->rdh.nCount++] = rect;
+    r->rdh.nRgnSize = r->rdh.nCount * sizeof(RECT);
+    // The first rectangle seeds the bounds and the rest widen them.
+    if (r->rdh.nCount == 1)
+        r->rdh.rcBound = rect;
+    else
+        UnionRect(&r->rdh.rcBound, &r->rdh.rcBound, &rect);
+}
 
 } // namespace
 
@@ -74,10 +85,7 @@
     if (!r || left >= right || top >= bottom)
         return r;
     RECT rect = { left, top, right, bottom };
-    memcpy(r->Buffer, &rect, sizeof rect);
-    r->rdh.nCount = 1;
-    r->rdh.nRgnSize = sizeof(RECT);
-    r->rdh.rcBound = rect;
+    AppendRect(r, rect);
     return r;
 }
 
@@ -88,19 +96,26 @@
         ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_INTERNAL);
         return NULL;
     }
-    GPolygon result = ToPolygon(a);
-    GPolygon other = ToPolygon(b);
+    GPolygon result, other;
     std::vector<GPolygon> parts;
     // The order matters for RGN_DIFF, which takes b away from a.
-    if (!(operation == RGN_OR ? result.Union(other) : result.Difference(other)) || !result.Decompose(parts)) {
+    if (!ToPolygon(a, result) || !ToPolygon(b, other)
+        || !(operation == RGN_OR ? result.Union(other) : result.Difference(other))
+        || !result.Decompose(parts)) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_INTERNAL);
         return NULL;
     }
-    RectList list;
+    // Each part gives one rectangle, so the block can have its final size from the start. When
+    // nothing remains, for example after subtracting a region from itself, this yields an empty
+    // block.
+    RGNDATA* out = NewRegion((DWORD)parts.size());
+    if (!out)
+        return NULL;
     for (const GPolygon& part : parts) {
         const auto& c = part.Contour(0);
         if (part.ContourCount() != 1 || c.size() < 4 || c.size() % 2 != 0) {
+            FreeRegion(out);
             WKS_HERE();
             ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_INTERNAL);
             return NULL;
@@ -116,27 +131,7 @@
         }
         // Rounding rather than cutting off keeps a coordinate computed as 9.9999 at 10.
         RECT rect = { (LONG)std::lround(l), (LONG)std::lround(t), (LONG)std::lround(r), (LONG)std::lround(btm) };
-        if (!list.Add(rect)) {
-            WKS_HERE();
-            ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_MEMORY);
-            return NULL;
-        }
-    }
-    // When nothing remains, for example after subtracting a region from itself, this yields an
-    // empty block.
-    RGNDATA* out = NewRegion(list.count);
-    if (!out)
-        return NULL;
-    if (list.count)
-        memcpy(out->Buffer, list.items, list.count * sizeof(RECT));
-    out->rdh.nCount = list.count;
-    out->rdh.nRgnSize = list.count * sizeof(RECT);
-    for (DWORD i = 0; i < list.count; i++) {
-        // The first rectangle seeds the bounds and the rest widen them.
-        if (i == 0)
-            out->rdh.rcBound = list.items[0];
-        else
-            UnionRect(&out->rdh.rcBound, &out->rdh.rcBound, &list.items[i]);
+        AppendRect(out, rect);
     }
     return out;
 }
